When a drawing is opened, a markup's JSON can be kept exactly as the file holds it, and the new carrier can take over the file's annotation object. These tests check only whether a markup decodes. They don't check which stored forms keep their text or what a carrier does with it. A regression there would go unnoticed while rewriting records or leaving stray objects in saved files.

Please cover this for both the Square and the Highlight carrier: when the stored text is kept, that a later change replaces it, and that a replaced annotation's object is reused in place.

The data-driven reading test sends each stored form through `MarkupCarrier::markupFrom` and checks two things: whether a markup comes back, and whether it equals `m`. That covers decoding, but opening a drawing also relies on `markupAndStoredJsonFrom`. That function returns the same markup together with the stored text when the text can be kept, so that opening need not encode every markup again.

The declaration of `StoredMarkup` gives the rule. `storedJson` holds the text when it is plain printable ASCII and a record of the current format. It is empty when the markup has to be encoded afresh, because it was migrated or stored in another form. The existing rows already contain nearly every input this rule distinguishes, but none of them states the expected answer.

I therefore extend the rows with a third column, `keepsJson`, instead of writing a second table. The forms are built by the branches of the test body, and a separate test would have to repeat those branches or pull them out into a helper. With a column, each row says in one place whether the record is readable and whether its text survives. The price is that every row changes, since Qt Test expects a value for each column.

Two rows keep their text: the valid JSON in a Square and the same JSON in a Text annotation. Both are written by `AnnotationJson::write`, which escapes everything outside printable ASCII, so the stored bytes satisfy the rule. The subtype plays no part, and it is useful to have that confirmed for this reader as well as for `markupFrom`.

The UTF-16 row shows the difference well. Its entry decodes to a markup with non-ASCII text, so `yields` is true, and today the row passes once `markupFrom` returns a value equal to `m`. With the new column the same row also expects `storedJson` to be empty, because the decoded JSON is not plain ASCII. If the reader started handing that text on, the present assertions would still pass and the new one would fail.

The PDFDocEncoding row has the same outcome for the same reason: its é is one byte in the file and a non-ASCII character in the JSON. The `schemaVersion` 1 row is empty for another reason. Its markup is migrated, so keeping the old text would leave a record that no longer matches the version held in memory. The remaining rows yield nothing, and there the check is that both readers agree on refusing.

When the text is kept, I compare `storedJson` with the bytes taken directly from the annotation entry, not with `m.encodedJSON()`. The escaped form differs from the UTF-8 encoding whenever the text has non-ASCII characters, so comparing with the encoder's output would be wrong for these rows. The bytes in the entry are what has to be preserved.

Reading is only half of it, because the carrier also has to store the text it is given. A test that passes the encoder's own output to `makeAnnotation` could not tell storing from encoding again, since both would give the same bytes. I need a text that decodes to the same markup but that the encoder would not produce, and one extra space after the opening brace does that. A record starting with `{"` becomes one starting with `{ "`, which is still valid JSON and still printable ASCII.

With the rectangle at (300, 400), 20 wide and 30 high, the carrier built from that text must hold the version with the space, byte for byte. A carrier that ignored `storedJson` would hold the version without it and fail the comparison, even though its markup equals `m`. No current assertion in the reading test would notice this, because it looks only at the decoded value.

Kept text must not outlive the markup it describes. After the carrier is built, the test sets a label on a copy of the markup, calls `setMarkup`, and reads the dictionary again. If the old JSON were still stored there, the result would lack the label and the comparison would fail. A label suits this better than moved points, because it is valid for every kind and does not touch the geometry.

The other part of opening is the `replacing` argument. `KitAnnotation` documents that the replaced annotation's indirect object is reused, and that it is emptied first unless it already has the right subtype and only expected keys. I use a Text annotation carrying a `/Name`, so the subtype differs and the object must be emptied for either carrier. The test then expects the same object number, the new `/Subtype`, no `/Name`, and the markup readable through the old reference. I take that reference from `page.annotations()`, whose entries are documented as the array's references, so the object number is meaningful. The last entry is the right one, because `createAnnotation` appends.

Reusing the object also matters for the page. `settleOnPage` records the page without changing `/Annots`, so the list must keep its size and its last entry must still be the replaced object. I also compare the carrier's bounds with the markup's `renderBounds`, which shows that the old 5 by 5 rectangle is gone. I do not compare the document's object count: the object number already proves the reuse, and a count would tie the test to how MuPDF allocates other values.

`MarkupAnnotation` and `TextHighlightAnnotation` each have their own constructor taking `storedJson` and `replacing`, so one could break without the other. Both new tests therefore run once per class. The rows come from a small shared helper keyed by subtype, and `markupFor` turns the subtype into a matching markup. Using the subtype as the column also lets the tests check that the carrier really is of the class the row names.

Nothing outside the tests has to change, since every function used is already declared and its comments state the expected behaviour. The existing assertions stay as they are, and the new ones follow them. The opening comment of the test source lists what is covered, so it should also mention the kept JSON and the reused object. What still has to be checked is a run against the real library, because I derive the expectations from the documented contract of these classes.

@@ -5,7 +5,8 @@
  * PdfObject puts, and MarkupCarrier::markupFrom decodes them again. Data-driven rows cover string
  * encodings, schema versions and malformed entries. Other tests check the carrier's Rect,
  * QuadPoints, colour and opacity, how a carrier keeps its previous JSON when the new one cannot be
- * encoded, which carrier class each kind gets, and the text format of debug numbers and lines.
+ * encoded, how it stores JSON read from a file as it is and takes over the file's annotation
+ * object, which carrier class each kind gets, and the text format of debug numbers and lines.
  */
 #include "BlankPdf.h"
 #include "MarkupModel/Markup.h"
@@ -57,6 +58,20 @@
         return m;
     }
 
+    // One row per carrier class, for tests that hold for both; subtype is the one the class writes.
+    static void addCarrierRows()
+    {
+        QTest::addColumn<QByteArray>("subtype");
+        QTest::newRow("Square") << QByteArray("Square");
+        QTest::newRow("Highlight") << QByteArray("Highlight");
+    }
+
+    // A markup whose carrier gets that subtype.
+    static Markup markupFor(const QByteArray& subtype)
+    {
+        return subtype == "Highlight" ? highlight({{10, 20, 5, 5}}) : rectangle(300, 400, 20, 30);
+    }
+
     // A bare Square annotation on page 0, to hold whatever value a test puts in it.
     PdfObject foreignSquare() { return m_doc.page(0).createAnnotation("Square", QRectF(10, 10, 20, 20)); }
 
@@ -81,27 +96,30 @@
         // a markup equal to m.
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("yields");
-
-        QTest::newRow("valid JSON in a Square") << "valid" << true;
-        QTest::newRow("valid JSON in a Text annotation") << "valid-text-subtype" << true;
-        QTest::newRow("UTF-16 text string") << "utf16" << true;
-        QTest::newRow("PDFDocEncoding byte above 0x7F") << "pdfdoc" << true;
-        QTest::newRow("schemaVersion 1 migrates") << "version1" << true;
-        QTest::newRow("schemaVersion 3") << "version3" << false;
-        QTest::newRow("number") << "number" << false;
-        QTest::newRow("name") << "name" << false;
-        QTest::newRow("dictionary") << "dict" << false;
-        QTest::newRow("no entry") << "none" << false;
-        QTest::newRow("not JSON") << "garbage" << false;
-        QTest::newRow("JSON of another record") << "other-json" << false;
-        QTest::newRow("required key of wrong type") << "wrong-type" << false;
-        QTest::newRow("deeply nested") << "nested" << false;
+        // Whether the stored text can be kept as it is: only plain ASCII of the current format.
+        QTest::addColumn<bool>("keepsJson");
+
+        QTest::newRow("valid JSON in a Square") << "valid" << true << true;
+        QTest::newRow("valid JSON in a Text annotation") << "valid-text-subtype" << true << true;
+        QTest::newRow("UTF-16 text string") << "utf16" << true << false;
+        QTest::newRow("PDFDocEncoding byte above 0x7F") << "pdfdoc" << true << false;
+        QTest::newRow("schemaVersion 1 migrates") << "version1" << true << false;
+        QTest::newRow("schemaVersion 3") << "version3" << false << false;
+        QTest::newRow("number") << "number" << false << false;
+        QTest::newRow("name") << "name" << false << false;
+        QTest::newRow("dictionary") << "dict" << false << false;
+        QTest::newRow("no entry") << "none" << false << false;
+        QTest::newRow("not JSON") << "garbage" << false << false;
+        QTest::newRow("JSON of another record") << "other-json" << false << false;
+        QTest::newRow("required key of wrong type") << "wrong-type" << false << false;
+        QTest::newRow("deeply nested") << "nested" << false << false;
     }
 
     void readsMarkupFromAnnotation()
     {
         QFETCH(QString, form);
         QFETCH(bool, yields);
+        QFETCH(bool, keepsJson);
 
         // The text has a two-byte UTF-8 letter, a three-byte dash and a character outside the
         // Basic Multilingual Plane, so a round trip covers multibyte and surrogate-pair encoding.
@@ -162,6 +180,14 @@
         QCOMPARE(read.has_value(), yields);
         if (yields)
             QCOMPARE(*read, m);
+
+        // The reader that also hands out the stored text accepts and refuses the same entries.
+        const std::optional<MarkupCarrier::StoredMarkup> opened = MarkupCarrier::markupAndStoredJsonFrom(annot);
+        QCOMPARE(opened.has_value(), yields);
+        if (yields) {
+            QCOMPARE(opened->markup, m);
+            QCOMPARE(opened->storedJson, keepsJson ? annot.get(key).toBytes().value_or(QByteArray()) : QByteArray());
+        }
     }
 
     void hugeStringIsNotRead()
@@ -255,6 +281,64 @@
         QVERIFY(fresh.dictionary().get(MarkupCarrier::markupDataAnnotationKey).isNull());
     }
 
+    void openedMarkupKeepsStoredJson_data() { addCarrierRows(); }
+
+    // A carrier given the JSON read from a file stores that text until its markup changes.
+    void openedMarkupKeepsStoredJson()
+    {
+        QFETCH(QByteArray, subtype);
+        const char* key = MarkupCarrier::markupDataAnnotationKey;
+        const Markup m = markupFor(subtype);
+        // The extra space after the opening brace still decodes to m, but encoding m again would
+        // not write it.
+        QByteArray json = m.encodedJSON();
+        json.insert(1, ' ');
+        PdfObject annot = foreignSquare();
+        annot.putString(key, json);
+
+        const auto opened = MarkupCarrier::markupAndStoredJsonFrom(annot);
+        QVERIFY(opened.has_value());
+        QCOMPARE(opened->storedJson, json);
+        const auto carrier = MarkupCarrier::makeAnnotation(opened->markup, m_doc, opened->storedJson);
+        QCOMPARE(carrier->dictionary().name("Subtype"), subtype);
+        QCOMPARE(carrier->markup(), m);
+        QCOMPARE(carrier->dictionary().get(key).toBytes(), json);
+
+        // The kept text must not outlive the markup it describes.
+        Markup changed = m;
+        changed.label = QStringLiteral("changed");
+        carrier->setMarkup(changed);
+        QCOMPARE(MarkupCarrier::markupFrom(carrier->dictionary()), changed);
+    }
+
+    void carrierTakesOverReplacedObject_data() { addCarrierRows(); }
+
+    void carrierTakesOverReplacedObject()
+    {
+        QFETCH(QByteArray, subtype);
+        PdfPage page = m_doc.page(0);
+        // A Text annotation has neither carrier's subtype, so its own entries have to go.
+        page.createAnnotation("Text", QRectF(0, 0, 5, 5)).putName("Name", "Note");
+        const QList<PdfObject> before = page.annotations();
+        const PdfObject replaced = before.constLast();
+
+        const Markup m = markupFor(subtype);
+        const auto carrier = MarkupCarrier::makeAnnotation(m, m_doc, QByteArray(), replaced);
+        QCOMPARE(carrier->objectNumber(), replaced.objectNumber());
+        // The old reference now shows the carrier's entries.
+        QCOMPARE(replaced.name("Subtype"), subtype);
+        QVERIFY(replaced.get("Name").isNull());
+        QCOMPARE(MarkupCarrier::markupFrom(replaced), m);
+        QCOMPARE(PageRect::fromQRectF(carrier->bounds()), m.renderBounds());
+
+        // Settling records the page and leaves /Annots as it was.
+        carrier->settleOnPage(page);
+        QVERIFY(carrier->page() == page);
+        const QList<PdfObject> after = page.annotations();
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after.constLast().sameAs(replaced));
+    }
+
     void makeAnnotationPicksClassByKind()
     {
         // A rectangle gets a MarkupAnnotation, built but not yet on any page, so page() is null.
